The line capture accepts an amount of free disk space that it must leave for the journal and the report files, yet its tests never set that amount. A capture that ignores it could take the journal's last space without any test failing. The tests should pin down that a capture refuses to start when the disk has less free space than asked, reports this once as a full disk, and can still use the same file when it asks for less. Captures whose requirement is met should record everything. The errno promised to the failure handler should be checked for the existing failures too.

The writer's interface has a third parameter, `leaveFree`, which defaults to `kCaptureLeavesFree`, that is `1u << 20` or 1048576 bytes. Its contract says that the capture does not start when less than that is free on the file's disk. The fixture's `open` helper passes only the path and a failure handler, so a test going through it always gets the default. The refusal to start therefore cannot be requested through the helper.

The same helper hides a second promise. The interface says that `errno` holds the error while the handler runs, with `ENOSPC` when the capture gave way to the journal. The present lambda stores only the reason text in `failures`. If the error number were lost before the call, the Czech text could still be right and the tests would still pass.

I extend the fixture instead of calling `LineCaptureWriter::open` directly from a new test. A direct call would need its own handler and its own place for the results, while the fixture already has both. With a defaulted `leaveFree` on the helper, each existing call keeps its form and still asks for `kCaptureLeavesFree`. The handler also stores `errno` in a new `errors` vector, and it does so before it copies the reason, because the string copy may allocate and a library call is free to change `errno`.

In the existing failure test, the number belongs next to each text that is already checked. "disk je plný" goes with `ENOSPC`, the file standing where the folder should be goes with `ENOTDIR`, and the exceeded size limit goes with `EFBIG`. That test clears `failures` between its cases, whereas `errors` keeps growing, so I compare `errors.back()`. This is safe because each place has just asserted that `failures` holds exactly one entry, and the handler fills both vectors on every call.

For the refusal I need an amount that no disk can satisfy. Deriving it from the current free space would be fragile, since other programs change that figure between the query and the call. `std::uintmax_t{1} << 63` is 8 EiB, which is beyond any real disk. I prefer it to the largest possible value, because an implementation that adds a few bytes to the requirement before comparing would overflow at the maximum, and the test should not depend on that detail.

The difference shows with concrete calls. Today `open(file())` in a fresh temporary folder asks for 1048576 free bytes and returns a writer, and the helper cannot ask for more. With the new helper, `open(file(), std::uintmax_t{1} << 63)` returns null, leaves one entry in `failures` and puts `ENOSPC` in `errors`. For `/dev/full`, `failures` gets "disk je plný" both before and after, and `errors` now gets `ENOSPC` beside it.

I do not check the exact wording of the refusal. The interface promises a reason in Czech and `ENOSPC`, but it does not say that the text equals the one for a disk that is really full; it probably explains that the capture gave way. Requiring a reason that is not empty, together with the error number, pins what is promised without freezing a guess. The test also does not say whether a refused start leaves a file behind, because the contract is silent on that. It opens the same path again with the default, writes one chunk and reads it back, which is what matters to someone who retries.

The opposite direction needs a test as well, because a writer that always refused large requirements would satisfy the first one. I run the same small capture with a requirement of 0, with `kCaptureLeavesFree` and with half of the space available in the temporary folder. Each round must return a writer, must not fail, and must give back all three chunks, including the purge and the binary bytes. The half is far enough from the real figure that ordinary activity on the disk should not disturb it. Using one path for all rounds also confirms that opening succeeds over the previous capture.

The contract also says that a running capture stops once the free space falls below the requirement. I leave that out of these tests on purpose. Provoking it would mean consuming real disk space up to a moving threshold, and file systems differ in how soon they account for written data. Such a test would sometimes fail for reasons unrelated to the writer.

The new code needs `<cerrno>` for `errno` and its constants, and `<cstdint>` for `std::uintmax_t`, so the test includes both itself. Every existing expectation stays as it is, and the production code is unaffected. Each message inside the loop names the requirement in use, so a failure shows at once which of the three amounts caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -11,11 +13,16 @@
 
 struct LineCaptureFile : TempFolder {
     fs::path file() const { return dir / kLineCaptureFileName; }
-    std::unique_ptr<LineCaptureWriter> open(const fs::path &path)
+    std::unique_ptr<LineCaptureWriter> open(const fs::path &path, std::uintmax_t leaveFree = kCaptureLeavesFree)
     {
-        return LineCaptureWriter::open(path, [this](const std::string &reason) { failures.push_back(reason); });
+        const auto onFailure = [this](const std::string &reason) {
+            errors.push_back(errno); // first: copying the reason may change it
+            failures.push_back(reason);
+        };
+        return LineCaptureWriter::open(path, onFailure, leaveFree);
     }
     std::vector<std::string> failures;
+    std::vector<int> errors; ///< errno as each failure was reported
 };
 
 const std::string kBinary = std::string("01900000000000000\r\n\0\xff\r", 23);
@@ -78,6 +85,7 @@
     ASSERT_EQ(full, nullptr);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "disk je plný");
+    EXPECT_EQ(errors.back(), ENOSPC);
 
     failures.clear();
     // A file where the race folder should be: the folder cannot be used.
@@ -85,6 +93,7 @@
     EXPECT_EQ(open(dir / "not-a-folder" / "line.capture"), nullptr);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "v cestě ke složce stojí soubor");
+    EXPECT_EQ(errors.back(), ENOTDIR);
     failures.clear();
 
     // Opened while there was room; the file may grow no further during the
@@ -106,9 +115,54 @@
     EXPECT_TRUE(writer->failed());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "soubor přesáhl povolenou velikost");
+    EXPECT_EQ(errors.back(), EFBIG);
     const std::optional<LineCapture> kept = readLineCaptureFile(file());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->chunks, (std::vector<LineChunk>{{LineChunk::Kind::Bytes, 10, std::string(50, 'a')}}));
+}
+
+// The capture leaves room on its disk for the journal: with less than that
+// free it does not start and reports a full disk once. The same file can
+// still be captured to when less room is asked for.
+TEST_F(LineCaptureFile, DoesNotStartWithTooLittleSpaceFree)
+{
+    const std::uintmax_t moreThanAnyDisk = std::uintmax_t{1} << 63;
+    EXPECT_EQ(open(file(), moreThanAnyDisk), nullptr);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_EQ(errors.back(), ENOSPC);
+    {
+        auto writer = open(file());
+        ASSERT_TRUE(writer);
+        writer->bytesReceived(5, "0190000");
+    }
+    EXPECT_EQ(failures.size(), 1u);
+    const std::optional<LineCapture> capture = readLineCaptureFile(file());
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->chunks, (std::vector<LineChunk>{{LineChunk::Kind::Bytes, 5, "0190000"}}));
+}
+
+// While the disk has the room asked for, the capture records every chunk.
+TEST_F(LineCaptureFile, RecordsEverythingWhileEnoughSpaceIsFree)
+{
+    const std::vector<LineChunk> written = {{LineChunk::Kind::Bytes, 5, "0190000"},
+                                            {LineChunk::Kind::Purge, 350, ""},
+                                            {LineChunk::Kind::Bytes, 360, kBinary}};
+    const std::uintmax_t halfOfFree = fs::space(dir).available / 2;
+    for (std::uintmax_t leaveFree : {std::uintmax_t{0}, kCaptureLeavesFree, halfOfFree}) {
+        {
+            auto writer = open(file(), leaveFree);
+            ASSERT_TRUE(writer) << "leaving " << leaveFree;
+            writer->bytesReceived(5, "0190000");
+            writer->purged(350);
+            writer->bytesReceived(360, kBinary);
+            EXPECT_FALSE(writer->failed()) << "leaving " << leaveFree;
+        }
+        const std::optional<LineCapture> capture = readLineCaptureFile(file());
+        ASSERT_TRUE(capture) << "leaving " << leaveFree;
+        EXPECT_EQ(capture->chunks, written) << "leaving " << leaveFree;
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 // A damaged chunk anywhere in the file ends the reading there: every whole
